When text is converted to CP932 with lossy replacement, a decomposed character such as か followed by a combining voiced mark comes out as か and a question mark, although CP932 has が. Such a pair should become the single character wherever CP932 holds it, so that shown text stays readable.

fromUnicodeLossy hands the UTF-16 units of its argument straight to the encoder, and the callback steps over whatever the encoder refuses, one unit or one surrogate pair at a time. A combining mark is a unit of its own, and CP932 probably has no code for any of them. The base letter is therefore written first and the mark is then replaced by '?'. Decomposed text looks the same on screen as composed text, so the stray question mark is hard to explain to a user.

I join the mark to its base before encoding. Doing it in the callback would be awkward, because the base has already been written to the output as bytes by the time the mark is refused. Normalizing the whole string to NFC would be shorter, but it also rewrites characters that CP932 holds as they are, such as some compatibility ideographs. So composeMarks looks only at a mark whose encodedLength is 0, and normalizes just that mark with the character before it. The strict conversion stays strict, since its callers use it to decide whether a text can be held exactly.

The joined form is not always an improvement. U+3046 with U+3099 composes to U+3094, which CP932 lacks, and taking it would lose the base letter as well. The result is therefore used only when it is one unit with a non-zero encodedLength; otherwise both units are kept and the output is as before. A mark at the start of the text has nothing to join and is kept too. encodedLength probably goes through the same per-thread encoder, so the composing has to finish before run starts.

For U+304B U+3099 the present result is the bytes 82 A9 3F, and the new one is 82 AA. For U+3046 U+3099 both give 82 A4 3F. A test should pin down these two, a leading mark, and a text without marks. The result can now be shorter, so DataFile.cpp, which takes an offset from its size, still has to be checked with decomposed input.

@@ -70,6 +70,26 @@
 {
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+// The text with each combining mark that CP932 lacks joined to the character
+// before it, where CP932 holds the two as one (a decomposed U+304C). A pair
+// it does not hold stays as it is, so that the base character is not lost.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.isMark() && encodedLength(c.unicode()) == 0) {
+            const QString joined = out.right(1).append(c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodedLength(joined.at(0).unicode()) != 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 void appendBytes(std::string &out, size_t &done, const char *bytes, size_t n)
@@ -282,7 +302,8 @@
     std::string out;
     if (text.isEmpty())
         return out;
-    encoder().run(reinterpret_cast<const char *>(text.utf16()), size_t(text.size()) * 2, out, 2,
+    const QString composed = composeMarks(text);
+    encoder().run(reinterpret_cast<const char *>(composed.utf16()), size_t(composed.size()) * 2, out, 2,
                   [](char *&src, size_t &left, std::string &o, size_t &done, size_t) {
                       // Skip one UTF-16 unit, or a whole surrogate pair.
                       size_t skip = 2;
